When the hosted database answers with an error status, the error text cuts a long reply body at 200 bytes, even in the middle of a multi-byte UTF-8 character. Such an error should remain valid UTF-8, so that non-English messages can be displayed and logged cleanly.

`Failure` builds the error of a reply with a bad status from the status and `response.body.substr(0, 200)`. `substr` counts bytes, while a reply body in JSON is UTF-8, where one character takes up to four bytes. If a character straddles the 200-byte limit, `result.error` ends with the first bytes of that character and is no longer valid UTF-8. Code that shows the text or writes it onward then has to cope with a broken last character; `JsonDump`, for instance, replaces invalid UTF-8 with U+FFFD.

Take a 404 reply whose body is 199 ASCII letters, then "é" (bytes C3 A9), then more text. Today the error is "HTTP 404: " followed by the 199 letters and a lone C3. With the new cut, the byte at index 200 is A9, a continuation byte, so the cut moves back to index 199 and the error ends after the last letter. If 200 ASCII letters come before the "é", the byte at index 200 is C3, which starts a character, so all 200 letters are kept, as they are now.

I keep 200 bytes as the upper limit and move the cut backwards. Moving it forwards to complete the character would also give valid text, but the message could then exceed the present limit. Counting 200 characters would let the error grow to several times its present size. Replacing the broken tail through the JSON writer would leave a substitute character that the service never sent. Checking the bytes around the cut is enough and needs no library.

A UTF-8 character has at most three continuation bytes, so the search goes back at most three positions. If it finds only continuation bytes there, the body is not valid UTF-8 and the plain cut at 200 bytes stays, so that such a body is not stripped down to nothing. A body of 200 bytes or fewer is used whole, and without a reply the transport's own error is still used. Tests should pin down a two-byte and a four-byte character across the limit, a character that starts exactly at index 200, and a body of exactly 200 bytes.

@@ -13,6 +13,18 @@
 namespace engine {
 
 namespace {
+// The start of a UTF-8 text, at most maxBytes long, without a partial character at its end.
+std::string Utf8Prefix(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    // A character has at most three continuation bytes (10xxxxxx), so its first byte is no further
+    // back than that. Text that breaks this rule is not UTF-8 and is cut at the limit.
+    for (std::size_t back = 0; back <= 3 && back <= maxBytes; ++back) {
+        const auto next = static_cast<unsigned char>(text[maxBytes - back]);
+        if ((next & 0xC0) != 0x80) return text.substr(0, maxBytes - back);
+    }
+    return text.substr(0, maxBytes);
+}
+
 // Numbers and booleans keep their JSON type instead of becoming text; the remaining case, SQL
 // NULL, becomes null.
 Json ToJson(const SqlValue& value) {
@@ -23,11 +35,12 @@
     return nullptr;
 }
 
-// A reply with a bad status is described by that status and the first 200 bytes of its body, such
-// as "HTTP 404: ..."; without a reply, the transport's own error is used.
+// A reply with a bad status is described by that status and the start of its body (at most 200
+// bytes, cut between characters), such as "HTTP 404: ..."; without a reply, the transport's own
+// error is used.
 DbResult Failure(const JsonResponse& response) {
     DbResult result;
-    result.error = response.transportOk ? "HTTP " + std::to_string(response.status) + ": " + response.body.substr(0, 200)
+    result.error = response.transportOk ? "HTTP " + std::to_string(response.status) + ": " + Utf8Prefix(response.body, 200)
                                         : response.error;
     return result;
 }
